The digest parameter reader in the registration tests treats a quoted value as valid even when the header ends before its closing quote. A truncated credential could therefore pass as correct. Such a value should count as absent, and tests should pin this down.

In the quoted branch, DigestParam looks for the next quote after the opening one and returns the text between the two. It never checks whether that search succeeds. If the header stops early, end is std::string::npos, and end - at - 1 becomes a huge count. substr clamps that count to the rest of the string, so no exception or odd value signals the problem. The caller gets the remaining text as if it were a properly closed value.

Take the header Digest response="a1 with no closing quote. The opening quote is at index 16, so the present code calls substr from 17 with a count far beyond the end and returns a1. That is exactly what the well-formed Digest response="a1" gives. With the check in place, the truncated header returns an empty string and the well-formed one still returns a1. This matters because the helper probably serves to judge the Authorization header that the client writes, and a client that loses the final quote should not be judged correct.

I return an empty string because the helper already returns std::string, and an empty result fails any comparison with a non-empty expected value. A gtest failure raised inside the helper would be an alternative, but the helper probably runs on the scripted peer's thread, and a plain return value keeps the verdict with whoever compares it. Throwing would be worse there, since an exception that escapes a std::thread ends the process.

The test calls DigestParam directly, so it needs neither an endpoint nor a registrar. It covers a closed value followed by another parameter, a value cut off before its closing quote, a header that ends right at the opening quote, and a plain unquoted value. The third case already yields an empty string today, because substr starts at size(), and it should stay that way. The test gets a suite name of its own because gtest does not allow TEST and TEST_F to share a suite.

@@ -52,6 +52,10 @@
   if (header[at] == '"') {
     // Only the next quote ends a quoted value, so commas and spaces inside it are kept.
     size_t end = header.find('"', at + 1);
+    // A header that ends before the closing quote is malformed: its value counts as absent, so
+    // that a comparison with the expected value fails.
+    if (end == std::string::npos)
+      return std::string();
     return header.substr(at + 1, end - at - 1);
   }
   // A plain value stops at a comma or space, or runs to the end of the header when it is the last
@@ -126,6 +130,21 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+
+// A value cut off before its closing quote must not pass for a whole one.
+TEST(DigestParamTest, UnclosedQuotedValueCountsAsAbsent) {
+  struct Case {
+    const char* header;
+    const char* response;
+  } cases[] = {
+      {"Digest response=\"a1\", uri=\"sip:x\"", "a1"},
+      {"Digest response=\"a1", ""},
+      {"Digest response=\"", ""},
+      {"Digest response=a1", "a1"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DigestParam(c.header, "response"), c.response) << c.header;
+}
 
 TEST_F(RegistrationTest, ChallengeAnsweredWithDigestThenRegisteredAndPasswordNeverTraced) {
   // An unusual string, so that finding it in the trace can only mean the password itself was
